The signal journal loses history when one of its numbered files is missing. Loading the records of earlier runs ends at the first file that is absent or does not open, so older backups behind it are ignored, and a missing current file leaves the list empty. Rotation then deletes the oldest backup although a number is free. Loading should pass over such files and go on to the older ones, and a rotation should use up the free number before it deletes anything. Journals with an unbroken run of numbers should load and rotate as they do today.

The journal assumes that its files form an unbroken run: the current file, then .1, .2 and so on up to backups_. load_recent() builds each name from i and breaks out of the loop as soon as a file does not exist or does not open. rotate() removes the file numbered backups_ without looking at whether a lower number is free, and then shifts everything up by one. Both are correct for an unbroken run, and both lose records as soon as a number is missing.

Such a gap does not need unusual circumstances. rotate() is a series of separate renames, highest number first, so a process that ends between two of them leaves a number without a file. If it ends after .1 has become .2 but before the current file has become .1, the free number is .1. A rename can also fail, and its result is ignored. Somebody may also simply delete or move one of the files.

Take backups_ = 3 with the current file, .1 and .3 on disk, and suppose the two newest files hold fewer than keep_ records. Today the loop reads i = 0 and i = 1, finds nothing at i = 2 and breaks, so the records in .3 never reach recent_. The next rotate() deletes .3, skips the absent .2, renames .1 to .2 and the current file to .1. The journal now holds two backups out of an allowed three, and the oldest history is gone for no reason.

The case of a missing current file is worse. The loop breaks at i = 0, found stays empty, and no earlier record is loaded even if every backup is intact. The journal tab fills its list from recent(), so the user sees an empty history until new signals arrive.

For loading, the remedy is to continue instead of break. The loop already runs from newest to oldest and stops once found has keep_ records, and a skipped number does not disturb that order. The separate existence test becomes unnecessary, because opening a missing file with ReadOnly fails just as an unreadable one does. The cost is at most one failed open for each absent number up to backups_, on the writer thread and outside the lock.

For rotation, I look for the lowest free backup number and move only the files below it. In the example that number is 2, so .1 becomes .2, the current file becomes .1 and .3 stays where it is. If none of the numbers below backups_ is free, the answer is backups_ itself, the file there is removed if it exists, and every rename happens as it does now. An unbroken run therefore gives the same files as before, whether it is still growing or already full.

I considered closing gaps at startup by renaming the backups down. That would add another series of renames that can be interrupted, and it would touch files when no rotation is due. Letting the next rotation fill the gap needs no extra pass, and the order of age is kept, because each file moves by one number at most and never past another. With the present shift a gap only travels upward: if only .2 exists beside the current file, it becomes .3 and leaves .2 empty.

The same rule helps when a rename keeps failing. If .1 cannot be moved, the current file cannot take its place either, so it stays over the limit and the next line triggers another rotation. Today each of those attempts starts by removing .3, so the backups above .1 disappear without making any room. With the new rule the first attempt from a full set still removes .3 and moves .2 there, but the next attempt finds .2 free and leaves .3 alone. The current file can still grow past its limit in that situation, as it does now.

A limit of zero backups needs care. The search then returns 0, and number 0 has to mean the current file, so the removal deletes path_ and no rename follows. That matches the present else branch. The one difference is that the present code also tries to remove a file ending in .0 in that case, a name the rotation itself never produces. Both functions need the same mapping from number to name, so I put it in one helper, where 0 stands for the file without a suffix.

A test for loading should put known records in the current file and in .2 with .1 absent, and expect recent() to return both, oldest first. It should repeat this with the current file absent. A test for rotation should start with .1 and .3 under three backups, force one rotation and check that .3 is unchanged, .2 holds the old .1 and .1 holds the old current file. A further rotation should then delete the old .3, which shows that the limit still holds once the gap is filled.

@@ -4,7 +4,8 @@
  * secret, writes the lines and then moves the records to recent_. lock_ guards the queues,
  * counters and flags that threads share, while the open file and its size belong to the writer
  * thread alone and are used without it. Before its first batch the writer loads the records of
- * earlier runs. The free functions convert records to and from JSON and prepare them for display.
+ * earlier runs. A number missing among the backups is passed over on loading, and the next rotation
+ * fills it. The free functions convert records to and from JSON and prepare them for display.
  */
 #include "intake/signal_journal.h"
 
@@ -54,6 +55,20 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// Number 0 is the current file, 1 the newest backup; a higher number is an older file.
+QString numbered_file(const QString& path, int number) {
+    return number == 0 ? path : path + QLatin1Char('.') + QString::number(number);
+}
+
+// The highest number a rotation has to fill: the lowest backup number without a file, or `backups`
+// when all below it are taken. The files above a free number can stay where they are.
+int rotation_end(const QString& path, int backups) {
+    for (int i = 1; i < backups; ++i)
+        if (!QFileInfo::exists(numbered_file(path, i)))
+            return i;
+    return backups;
 }
 
 void mask(QString& s, const QString& secret) {
@@ -299,17 +314,17 @@
 }
 
 // Runs on the writer thread before the first batch and reads the files without the lock, so add()
-// and recent() are not held up. The first file that is missing or does not open ends the search.
+// and recent() are not held up. A file that is missing or does not open is passed over, and the
+// search goes on with the next older one.
 void SignalJournal::load_recent() {
     // The newest lines first: the current file, then its backups in order.
     std::deque<SignalRecord> found;
     for (int i = 0; i <= backups_ && found.size() < keep_; ++i) {
-        const QString file = i == 0 ? path_ : path_ + QLatin1Char('.') + QString::number(i);
-        if (!QFileInfo::exists(file))
-            break;
-        QFile in(file);
+        // A rotation cut short or a file removed by hand leaves a number without a file, while the
+        // backups behind it are still good.
+        QFile in(numbered_file(path_, i));
         if (!in.open(QIODevice::ReadOnly))
-            break;
+            continue;
         const QList<QByteArray> lines = in.readAll().split('\n');
         for (auto it = lines.crbegin(); it != lines.crend() && found.size() < keep_; ++it) {
             if (it->trimmed().isEmpty())
@@ -332,20 +347,16 @@
     idle_.notify_all();
 }
 
-// With 3 backups, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1. The
+// With 3 backups, all present, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file
+// becomes .1. If .2 is missing, .1 becomes .2, the current file becomes .1 and .3 is kept. The
 // highest number moves first because QFile::rename does not overwrite an existing file. Callers
 // close out_ beforehand.
 void SignalJournal::rotate() {
-    QFile::remove(path_ + QLatin1Char('.') + QString::number(backups_));
-    for (int i = backups_ - 1; i >= 1; --i) {
-        const QString from = path_ + QLatin1Char('.') + QString::number(i);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, path_ + QLatin1Char('.') + QString::number(i + 1));
-    }
-    if (backups_ > 0)
-        QFile::rename(path_, path_ + QStringLiteral(".1"));
-    else
-        QFile::remove(path_);
+    const int end = rotation_end(path_, backups_);
+    // Does nothing at a free number. Without backups, end is 0 and the current file is deleted.
+    QFile::remove(numbered_file(path_, end));
+    for (int i = end - 1; i >= 0; --i)
+        QFile::rename(numbered_file(path_, i), numbered_file(path_, i + 1));
 }
 
 // Expects a line with its '\n'. False means the record was dropped.
